The sender handles the receiver's answers in several places that each repeat the same work. Moving to the position of a ZRPOS is written out twice, the translation of an answer into the file's result is spelled out twice, and the loop that sends the file's data is nested and unwraps optional results at three points. A maintainer who corrects one copy can easily miss the other. I want each of these rules stated once and the data loop readable as a single sequence of phases. Behaviour must stay exactly as it is: same status texts, headers, results and their order.

The repetition sits in the part of the sender that reacts to the receiver. `FileHeaderReply` and `GetInSync` both handle ZRPOS, `Resynchronise` and `SendEof` both translate an `Answer` into a `FileResult`, and `SendFileData` ties the phases together with one loop inside another. None of this is wrong today. The weakness is that the rules about what the receiver's answer means are copied, so the copies can drift apart.

I start with ZRPOS. Both places read `s_.last_rx_pos`, call `files_.Seek`, show a message and fail if the seek fails, and otherwise show another message, report the progress and set `tx_position_`. The three successful steps have to stay together: if the file moves but `tx_position_` does not, the next ZDATA header announces a position that does not match the bytes behind it. That is a good reason to have the sequence in one function.

The two copies differ in three respects, and each difference has to survive. The success texts are "Setting start position" and "Repositioning...". The failure texts are "File positioning error" and "File seek error". The reply to ZFILE also sends a ZFERR header when the seek fails, while `GetInSync` sends nothing there. I pass the two texts in as arguments and leave the ZFERR header with the caller that sends it, so the shared function, `FollowReposition`, deals with the file, the status and the position, and touches the line not at all.

Two neighbouring string arguments can be swapped by mistake, so I considered having the function return only a bool and leaving both messages to the callers. That would force the success message to come after the progress report, or split the function again, because today the message precedes `Progress`. Keeping the order matters more to me than a shorter parameter list. The parameters are named `moved` and `failed`, and the only two calls are literal texts that read clearly.

The second repetition is the meaning of an answer. `Resynchronise` maps `kSkip`, `kDone` and `kFailed` to the corresponding `FileResult`, and `SendEof` does the same in a second switch with a fallthrough to a failing return at the bottom. I put the mapping in a free function, `ResultOf`, directly below the `Answer` enum. It returns the result for the three answers that end the file and no value for `kAck` and `kReposition`, which matches how both callers already use an empty optional: the transfer goes on.

I also thought about making `GetInSync` return an optional result directly and dropping the three ending values from `Answer`. That does not work without another channel, because the callers must still tell `kAck` from `kReposition`: `Resynchronise` counts an error only for the latter, and `SendEof` repeats ZEOF only for the former. A small mapping beside the enum is the lighter solution. I keep a switch without a default in it, so that compilers which warn about unhandled enum values can point at the mapping if an answer is ever added.

With that function, `Resynchronise` asks once whether the answer ends the file, and then has a single special case, the reposition. The bookkeeping there keeps its order: `errors`, then `retries`, then the status report, then `frame.Repositioned()`. An ACK falls through to the `DropWaiting` switch exactly as the `break` in the present case does.

`SendEof` has one subtle point. `ResultOf` gives no value for `kAck` as well as for `kReposition`, but an ACK to ZEOF must not be taken as a request for more data. The loop therefore still has to repeat on `kAck` before the mapping is consulted. I write it as an endless loop that returns `ResultOf(answer)` as soon as the answer is anything other than `kAck`. This also makes `answer` a constant in the loop body instead of an uninitialised variable declared before a do-while, and the dead `kAck` label in the second switch disappears.

The third part is `SendFileData`. Today the outer loop checks `ReceiverSpoke`, the inner loop streams frames and resynchronises until the file has ended, and then the outer loop sends the end of file. The three early returns through an optional all do the same thing. I hold one optional `end` and run `while (!end)` over a switch on what `StreamFrame` returns: `kListen` resynchronises, `kFileEnded` sends ZEOF, and `kFailed` sets the failed result. The function then has one loop and one return after it.

The `ReceiverSpoke` check needs care here. At present it runs before the first frame and again after a `SendEof` that yields no result, but not between frames of the inner loop. Calling it at the top of the flattened loop would add a check after every resynchronisation, and since it reads bytes and discards XON and XOFF, that could change what the sender does next. So I call it once before the loop and once in the `kFileEnded` case, only when `end` is still empty. That is the present order of events, at the price of naming `Resynchronise` three times.

As a first example, take a ZRPOS that asks for 4096. In `GetInSync` today, a successful seek shows "Repositioning...", reports progress 4096, sets `tx_position_` to 4096 and returns `kReposition`. With the shared function the same two status calls happen in the same order and the conditional returns `kReposition`. If the seek fails, both versions show "File seek error", leave `tx_position_` alone and return `kFailed`. In the reply to ZFILE, the failing seek gives "File positioning error", then the ZFERR header, then a failed result, before and after.

As a second example, suppose the data has all gone and the receiver answers ZEOF first with ZACK and then with ZRINIT. `GetInSync` turns these into `kAck` and `kDone`. Today the do-while sends ZEOF a second time and the switch then returns `kDone`. In the new loop the first answer equals `kAck`, so ZEOF goes out again, and the second returns `ResultOf(kDone)`, which is `FileResult::kDone`; `while (!end)` stops and that value is returned. If the second answer were a ZRPOS, `ResultOf` would give no value, `ReceiverSpoke` would be consulted, and streaming would start again from the new position.

Some things I deliberately leave alone. The messages are not unified, since front ends and tests may depend on their wording. `SendSession` has callers outside this code, and its signature and return value are not involved, because everything I touch is internal to the sender. No new include should be needed: `std::optional` is already used in these functions, and `std::string_view` is part of the public signature of `SendSession`.

The existing tests that drive a whole send should pass unchanged, and they are the main safeguard for a refactoring like this. Where coverage is thin, I would pin down the cases that pass through the shared code: a failing seek on the first ZRPOS, which must send ZFERR, against a failing seek later on, which must not; ZSKIP during the data and as the answer to ZEOF, both giving a skipped file; and a ZACK to ZEOF followed by ZRPOS, which must resend ZEOF once and then continue with data. A status object that records its calls would also show that the message still comes before the progress report.

@@ -60,6 +60,20 @@
 
 // The receiver's answer while data flows.
 enum class Answer { kAck, kReposition, kSkip, kDone, kFailed };
+
+// The file's result when the answer ends it; none while the transfer
+// goes on.
+std::optional<FileResult> ResultOf(Answer answer) {
+  switch (answer) {
+    case Answer::kSkip: return FileResult::kSkipped;
+    case Answer::kDone: return FileResult::kDone;
+    case Answer::kFailed: return FileResult::kFailed;
+    case Answer::kAck:
+    case Answer::kReposition: break;
+  }
+  return std::nullopt;
+}
+
 // What waited from the receiver while data went out.
 enum class Waiting { kNothing, kReceiverSpoke, kCarrierLost };
 // How a data frame ended.
@@ -201,18 +215,12 @@
           return std::nullopt;
         case ZSKIP:
           return FileResult::kSkipped;
-        case ZRPOS: {
-          const uint32_t position = s_.last_rx_pos;
-          if (!files_.Seek(position)) {
-            s_.status.Message("File positioning error");
+        case ZRPOS:
+          if (!FollowReposition("Setting start position", "File positioning error")) {
             ZSendHexHeader(s_, ZFERR);
             return FileResult::kFailed;
           }
-          s_.status.Message("Setting start position");
-          s_.status.Progress(position);
-          tx_position_ = position;
           return SendFileData();
-        }
         default:
           return std::nullopt;
       }
@@ -225,18 +233,23 @@
     if (receiver_buffer_ > 0 && receiver_buffer_ < longest) longest = receiver_buffer_;
     FrameLength frame(longest);
     start_us_ = s_.link.NowMicros();
-    for (;;) {
-      if (ReceiverSpoke()) {
-        if (const std::optional<FileResult> end = Resynchronise(frame)) return *end;
-      }
-      for (;;) {
-        const Streamed streamed = StreamFrame(frame);
-        if (streamed == Streamed::kFailed) return FileResult::kFailed;
-        if (streamed == Streamed::kFileEnded) break;
-        if (const std::optional<FileResult> end = Resynchronise(frame)) return *end;
-      }
-      if (const std::optional<FileResult> end = SendEof()) return *end;
-    }
+    std::optional<FileResult> end;
+    if (ReceiverSpoke()) end = Resynchronise(frame);
+    while (!end) {
+      switch (StreamFrame(frame)) {
+        case Streamed::kListen:
+          end = Resynchronise(frame);
+          break;
+        case Streamed::kFileEnded:
+          end = SendEof();
+          if (!end && ReceiverSpoke()) end = Resynchronise(frame);
+          break;
+        case Streamed::kFailed:
+          end = FileResult::kFailed;
+          break;
+      }
+    }
+    return *end;
   }
 
   // A ZDATA header at the position reached and its subpackets.
@@ -290,21 +303,13 @@
   // ended for it.
   std::optional<FileResult> Resynchronise(FrameLength& frame) {
     for (;;) {
-      switch (GetInSync()) {
-        case Answer::kSkip:
-          return FileResult::kSkipped;
-        case Answer::kDone:
-          return FileResult::kDone;
-        case Answer::kFailed:
-          return FileResult::kFailed;
-        case Answer::kAck:
-          break;
-        case Answer::kReposition:
-          ++s_.errors;
-          ++s_.retries;
-          s_.status.Errors(s_.errors);
-          frame.Repositioned();
-          break;
+      const Answer answer = GetInSync();
+      if (const std::optional<FileResult> end = ResultOf(answer)) return end;
+      if (answer == Answer::kReposition) {
+        ++s_.errors;
+        ++s_.retries;
+        s_.status.Errors(s_.errors);
+        frame.Repositioned();
       }
       switch (DropWaiting()) {
         case Waiting::kCarrierLost:
@@ -344,21 +349,13 @@
   // ZEOF until the receiver answers other than ZACK; none when it asks for
   // data again.
   std::optional<FileResult> SendEof() {
-    Answer answer;
-    do {
+    for (;;) {
       ZStoreHeader(s_, tx_position_);
       s_.status.Message("Sending EOF");
       ZSendBinHeader(s_, ZEOF);
-      answer = GetInSync();
-    } while (answer == Answer::kAck);
-    switch (answer) {
-      case Answer::kReposition: return std::nullopt;
-      case Answer::kSkip: return FileResult::kSkipped;
-      case Answer::kDone: return FileResult::kDone;
-      case Answer::kAck:
-      case Answer::kFailed: break;
-    }
-    return FileResult::kFailed;
+      const Answer answer = GetInSync();
+      if (answer != Answer::kAck) return ResultOf(answer);
+    }
   }
 
   Answer GetInSync() {
@@ -370,17 +367,8 @@
       switch (c) {
         case ZCAN: case ZABORT: case ZFIN: case kCarrierLost:
           return Answer::kFailed;
-        case ZRPOS: {
-          const uint32_t position = s_.last_rx_pos;
-          if (!files_.Seek(position)) {
-            s_.status.Message("File seek error");
-            return Answer::kFailed;
-          }
-          s_.status.Message("Repositioning...");
-          s_.status.Progress(position);
-          tx_position_ = position;
-          return Answer::kReposition;
-        }
+        case ZRPOS:
+          return FollowReposition("Repositioning...", "File seek error") ? Answer::kReposition : Answer::kFailed;
         case ZACK: return Answer::kAck;
         case ZSKIP: return Answer::kSkip;
         case ZRINIT: return Answer::kDone;
@@ -393,6 +381,21 @@
           break;
       }
     }
+  }
+
+  // Moves the file and the send position to where the receiver's ZRPOS
+  // asks, showing the text moved; false, showing the text failed, when the
+  // file cannot be positioned there.
+  bool FollowReposition(std::string_view moved, std::string_view failed) {
+    const uint32_t position = s_.last_rx_pos;
+    if (!files_.Seek(position)) {
+      s_.status.Message(failed);
+      return false;
+    }
+    s_.status.Message(moved);
+    s_.status.Progress(position);
+    tx_position_ = position;
+    return true;
   }
 
   void SayBye() {
